An absolute-form request target that carries a fragment is split wrongly. For "http://h:80#top" the authority comes out as "h:80#top", and for "http://h:80/a?x=1#top" the fragment stays in the origin form, so it ends up in the last query value. The authority should end where the fragment starts, and the origin form should leave the fragment out. Absolute targets without a fragment should split as they do today.

After the scheme, `split_absolute_target` looks for the end of the authority with `rest.find_first_of("/?")`. In a URI, a '#' also ends the authority, and this search does not know about it. The rest of the function copies everything from `end` onwards into `origin_form`, so a fragment after a path or a query is carried along as well. A fragment is meant for the client and is not part of what a server should look up, so both results are wrong for such a target.

With "http://h:80#top", `rest` is "h:80#top" and the search returns `npos`. The authority is therefore the whole "h:80#top", and the origin form is "/". With "http://h:80#a/b" the search stops at the slash inside the fragment, which gives the authority "h:80#a" and the origin form "/b". With "http://h:80/a?x=1#top" the authority is right, but the origin form is "/a?x=1#top". The dashboard calls this function on incoming targets and its API reads form fields from the query, so `x` would probably arrive there as "1#top".

Adding '#' to the search set fixes the authority but is not enough alone. For "http://h:80#top" the present else branch would then copy "#top" into `origin_form`, and a fragment behind a path would still get through. I therefore want one small helper, `origin_form_of`, that takes whatever follows the authority, cuts it at the first '#', and puts "/" in front when the remainder is empty or starts with '?'. That single condition covers the target that ends after its authority, the query with no path, and the target with only a fragment, so the separate `npos` branch is no longer needed. Taking the remainder with `rest.substr(authority.size())` is safe even when the authority fills `rest`, because `substr` accepts a position equal to the size and returns an empty view.

With the new lines, "http://h:80#top" and "http://h:80#a/b" both give "h:80" and "/", and "http://h:80/a?x=1#top" gives "h:80" and "/a?x=1". When there is no '#', the results match the present ones: "http://h:80" still gives "/", and "http://h:80?x=1" still gives "/?x=1". An escaped "%23" is left alone, because the cut looks for the literal character and no decoding happens here. The authority remains a view into the input, and the origin form remains an owned string, so the lifetime rules for callers do not change.

I am limiting this to absolute-form targets. `split_target` promises a plain cut at the first '?', and changing what it returns for a '#' would be a separate decision. Tests should pin down a fragment directly after the authority, after a path, and after a query, plus one fragment that contains a slash, since that input currently cuts in the wrong place. A case with "%23" in the path should confirm that it survives.

@@ -21,6 +21,17 @@
     if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
     return std::nullopt;
+}
+
+// The origin form of the part of an absolute target that follows its authority. The fragment, from
+// the first '#' on, is for the client alone and is dropped. A query with no path gets "/" in front
+// of it, so "?x=1#top" gives "/?x=1", and a tail with neither path nor query gives "/".
+[[nodiscard]] std::string origin_form_of(std::string_view tail) {
+    tail = tail.substr(0, tail.find('#'));
+    std::string origin_form;
+    if (tail.empty() || tail.front() == '?') origin_form = "/";
+    origin_form += tail;
+    return origin_form;
 }
 
 }  // namespace
@@ -88,16 +99,9 @@
     }
     if (scheme_end == 0) return std::nullopt;
     const std::string_view rest = target.substr(scheme_end);
-    const std::size_t end = rest.find_first_of("/?");
-    AbsoluteTarget split{rest.substr(0, end), std::string()};
-    if (end == std::string_view::npos) {
-        split.origin_form = "/";
-    } else {
-        // A query with no path gets "/" in front of it, so "h:80?x=1" gives "/?x=1".
-        if (rest[end] == '?') split.origin_form = "/";
-        split.origin_form += rest.substr(end);
-    }
-    return split;
+    // A '#' ends the authority just as '/' and '?' do, so "h:80#a/b" gives "h:80" and "/".
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    return AbsoluteTarget{authority, origin_form_of(rest.substr(authority.size()))};
 }
 
 }  // namespace vyr::http
